The report tests read each PDF back through pdftohtml. When that reading fails, they get a result that looks like a report without texts, and no cause is given. XML that breaks off halfway passes for a shorter report, and a coordinate that is not a number counts as 0. A check that expects a text to be absent then succeeds on nothing. A reading that fails or is not whole should fail the test that asked for it, with the cause, and should yield no texts. Tests should cover broken XML and files that are not PDFs.

`readPdf` starts pdftohtml, waits up to 20 seconds and parses its standard output. If the wait fails or the exit code is not 0, it returns a default `PdfPages`. That value has no texts, and neither has the value that a report with no text at all would produce. A caller that looks only at the texts cannot tell a missing tool from an empty document.

The parsing has the same weakness in a less obvious form. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once it has hit an error. Nothing asks `hasError()` afterwards, so output that breaks off in the middle gives the texts before the break as if they were the whole report.

The third gap is the `number` lambda, which calls `toInt()` without looking at whether the conversion succeeded. A missing or malformed attribute becomes 0. The text then gets a false place or the page a false size, and any later complaint is about the layout instead of about the reading.

This matters most for checks that expect something to be absent. The metadata test compares `read.find("Sessão:") != nullptr` with `!c.session.empty()`. For a case with an empty session both sides are false when the reading fails, so the check succeeds without having seen a report. Checks that collect offending texts and expect an empty list probably have the same blind spot.

The remedy is to let the result carry its own failure. `PdfPages` gets a `problem` string, empty for a whole reading and otherwise holding the cause. I prefer this to throwing an exception, because a string can be compared in an ordinary expectation, and the failure message then shows the cause directly. It also leaves `find`, `lines` and `under` as they are.

A failed reading should hold no texts. I could keep the texts read before the break and only set `problem`, but a caller that overlooks the string would then work on half a report. So a small helper, `unread`, builds a fresh `PdfPages` with nothing but the problem, and every failure goes through it.

To test broken XML without depending on a tool that produces it on demand, I separate the parsing from the process. `pagesOf` takes the bytes of the XML, and `readPdf` keeps its name and signature, runs pdftohtml and passes on the output. The branches for pages, fonts and texts stay the same, so a well-formed document gives the same texts as today.

For bad numbers, `number` passes a flag to `toInt` and calls `xml.raiseError` when the conversion fails. That puts the fault into the parser's own error state, which ends the loop and is picked up by the same `hasError()` check as malformed XML. A separate flag beside the parser would need its own check and its own exit from the loop. After `raiseError` the parser no longer stands on a start element, so `readElementText` returns an empty string and cannot run on.

Take a document with one page and one text, "Entrada", cut just before `</page>`. Under the present lines the loop collects the text, the next read fails, the loop ends and the caller receives one text with no sign of trouble. Under the new lines `hasError()` is true, so the caller receives no texts and a `problem` that gives the line number and the parser's message.

Now take the same document whole, but with the text's `left` attribute reading `9O`, with a letter O, instead of `90`. Today `toInt()` gives 0 and the text sits at the left edge of the page. With the change the parser stops with a message that names the attribute `left`, and the result has no texts. The same happens to a page element without its `number`, because an empty value does not convert either.

On the process side I treat the two kinds of failure separately. When `waitForFinished` returns false, the tool did not start or did not end in time, and `errorString()` says which. When it returns true, I check `exitStatus()` before `exitCode()`, since the exit code only means something after a normal exit. The message includes what the tool wrote to standard error, which may be empty because `-q` is passed.

I do not want to rely on how pdftohtml reports a file that it cannot open, as its exit code may differ between versions. If it exits with an error, the exit code check catches it. If it exits with 0 and prints nothing, the parser finds a premature end. Well-formed output without a text is also a problem, because a report always has its title and headings. The test for files that are not PDFs therefore asserts only that there is a problem and that there are no texts.

The expectation belongs in the fixture. `reportOf` and `windowReport` both end in `readPdf(pdf)`, so a shared `readWhole` that expects an empty `problem` covers the tests that use either of them. The metadata test calls `readPdf` itself and has to switch to `readWhole` too, which closes the empty-session case. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The new tests should pin down both directions. The whole sample must give its page size, page number, box, text and colour, so that the stricter parser is shown to accept good input. The broken variants are empty input, a cut after the first text, a bad coordinate, a page without its number and a page without a text. For real files I use a missing one, an empty one and one that holds plain words. The remaining risk is that today's pdftohtml output has an XML fault near its end that nobody notices. That is unlikely, but it still has to be checked by running the suite.

@@ -29,6 +29,7 @@
 struct PdfPages {
     QSize page;  // every page is A4
     std::vector<PdfText> texts;  // in reading order, page by page
+    QString problem;  // why the reading is not whole, and then there are no texts; empty when it is
 
     std::vector<QString> lines() const {
         std::vector<QString> out;
@@ -61,18 +62,29 @@
 const std::set<QString> kHeadings{"Entrada", "Saída", "Reuso", "Configuração", "Resultados instantâneos",
                                   "Períodos", "Gráfico dos períodos", "Resultados dos períodos", "Gráfico"};
 
-PdfPages readPdf(const QString& file) {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftohtml"), {"-xml", "-i", "-q", "-stdout", file});
+// A reading that failed: the problem alone.
+PdfPages unread(const QString& problem) {
     PdfPages pages;
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0) return pages;
-    QXmlStreamReader xml(reader.readAllStandardOutput());
+    pages.problem = problem;
+    return pages;
+}
+
+// The pages that the reader's XML describes. XML that breaks off, holds a measure that is no
+// number or has no text is a problem: none of its texts is given.
+PdfPages pagesOf(const QByteArray& readerXml) {
+    PdfPages pages;
+    QXmlStreamReader xml(readerXml);
     std::map<QString, QString> colours;  // of each font id
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
-        const auto number = [&](const char* name) { return a.value(QLatin1String(name)).toInt(); };
+        const auto number = [&](const char* name) {
+            bool ok = false;
+            const int value = a.value(QLatin1String(name)).toInt(&ok);
+            if (!ok) xml.raiseError(QStringLiteral("the attribute %1 is no number").arg(QLatin1String(name)));
+            return value;
+        };
         if (xml.name() == QLatin1String("page")) {
             page = number("number");
             pages.page = QSize(number("width"), number("height"));
@@ -84,7 +96,23 @@
             pages.texts.push_back({page, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), box, colour});
         }
     }
+    if (xml.hasError())
+        return unread(QStringLiteral("the reader's XML, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (pages.texts.empty()) return unread(QStringLiteral("the reader found no text"));
     return pages;
+}
+
+// The PDF file as the reader lays it out.
+PdfPages readPdf(const QString& file) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftohtml"), {"-xml", "-i", "-q", "-stdout", file});
+    if (!reader.waitForFinished(20000))
+        return unread(QStringLiteral("pdftohtml (poppler-utils): %1").arg(reader.errorString()));
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return unread(QStringLiteral("pdftohtml ended with the code %1: %2")
+                          .arg(reader.exitCode())
+                          .arg(QString::fromLocal8Bit(reader.readAllStandardError())));
+    return pagesOf(reader.readAllStandardOutput());
 }
 
 // The headings of the report, in order.
@@ -115,6 +143,63 @@
     return out;
 }
 
+// The reader's XML of one page with one text: whole, it gives that text; broken, a problem and
+// no text, not even the one before the break.
+TEST(PdfReadingTest, XmlThatIsNotWholeGivesAProblemAndNoText) {
+    const QByteArray whole = R"(<pdf2xml>
+<page number="1" position="absolute" top="0" left="0" height="1262" width="892">
+<fontspec id="0" size="16" family="Sans" color="#000080"/>
+<text top="100" left="90" width="50" height="18" font="0"><b>Entrada</b></text>
+</page>
+</pdf2xml>
+)";
+    const PdfPages read = pagesOf(whole);
+    ASSERT_EQ(read.problem.toStdString(), "");
+    ASSERT_EQ(read.texts.size(), 1u);
+    EXPECT_TRUE(read.page == QSize(892, 1262));
+    EXPECT_EQ(read.texts[0].page, 1);
+    EXPECT_EQ(read.texts[0].text.toStdString(), "Entrada");
+    EXPECT_TRUE(read.texts[0].box == QRect(90, 100, 50, 18));
+    EXPECT_EQ(read.texts[0].colour.toStdString(), "#000080");
+
+    const struct {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"cut after its text", whole.left(whole.indexOf("</page>"))},
+        {"a place that is no number", QByteArray(whole).replace("left=\"90\"", "left=\"9O\"")},
+        {"a page without its number", QByteArray(whole).replace(" number=\"1\"", "")},
+        {"a page without a text", R"(<pdf2xml><page number="1" height="1262" width="892"/></pdf2xml>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfPages broken = pagesOf(c.xml);
+        EXPECT_FALSE(broken.problem.isEmpty());
+        EXPECT_TRUE(broken.texts.empty());
+    }
+}
+
+// A file that the reader cannot open as a PDF, whichever way the reader says so.
+TEST(PdfReadingTest, AFileThatIsNoPdfGivesAProblemAndNoText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto written = [&](const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    };
+    for (const QString& path : {folder.filePath("missing.pdf"), written("empty.pdf", QByteArray()),
+                                written("words.pdf", QByteArray("Entrada\n"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const PdfPages pdf = readPdf(path);
+        EXPECT_FALSE(pdf.problem.isEmpty());
+        EXPECT_TRUE(pdf.texts.empty());
+    }
+}
+
 class ReportTest : public WindowTest {
 protected:
     ReportTest() : WindowTest(',') {}
@@ -132,13 +217,19 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reportPdf(main, session));
         out.close();
-        return readPdf(pdf);
+        return readWhole(pdf);
     }
     // The report that the window's "Exportar relatório" writes.
     PdfPages windowReport() {
         const QString pdf = file("janela.pdf");
         EXPECT_TRUE(window().files().exportReportTo(pdf));
-        return readPdf(pdf);
+        return readWhole(pdf);
+    }
+    // The report in the file; a reading that is not whole fails the test and says why.
+    PdfPages readWhole(const QString& pdf) {
+        PdfPages pages = readPdf(pdf);
+        EXPECT_EQ(pages.problem.toStdString(), "");
+        return pages;
     }
 
     QTemporaryDir folder_;
@@ -391,7 +482,7 @@
         info.start(QStringLiteral("pdfinfo"), {pdf});
         ASSERT_TRUE(info.waitForFinished(20000));
         EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Title:           %1\n").arg(QString::fromUtf8(c.title))));
-        const PdfPages read = readPdf(pdf);
+        const PdfPages read = readWhole(pdf);
         EXPECT_EQ(read.find("Sessão:") != nullptr, !c.session.empty());
     }
 }
